The saved-copies tests check which copy the sheet shows only for a list that stays the same: the newest by default, and the older one right after a click. They should also pin down what happens once a writer has chosen a copy. The chosen copy must stay shown while it is listed, whatever is added or removed above it and when the sheet loads again. When it disappears, the newest copy must take its place, and an emptied list must leave none shown. Wherever these tests check the shown copy, its id, title and preview must agree, because a mismatch could lead a writer to restore the wrong text.

The sheet shows one copy at a time, and the writer restores that copy. Which copy is shown is therefore the most important state of this view. SavedCopiesView states the rule in its header: the shown copy is the clicked one while it is listed, otherwise the newest, and there is none when there are no copies. Only part of that rule is tested today.

The existing list test fills the store with b.wrenloft, five minutes old, and a.wrenloft, ninety minutes old. It checks that b.wrenloft is selected by default, clicks the row at index 1, and then checks that the preview reads "Older" and "Once upon". The test ends there. The list does not change after the click, so the words "while it is listed" are not exercised.

That matters because a wrong implementation could pass these checks. Suppose a view remembered the row index and not the id. With two rows, index 1 is a.wrenloft, and the present expectations hold. If c.wrenloft, one minute old, then arrives at the top, index 1 becomes b.wrenloft. The present lines would say nothing about it, although the writer would now be looking at a different copy from the one they clicked.

There is a second, smaller gap. After the click the test looks only at the two labels and does not ask selectedCopy() again. The filled-list test does the opposite: it reads the title from selectedCopy() and ignores the labels. A view whose selection and preview disagree could pass either style of check. The restore button probably acts on the selection while the writer reads the preview, so the two have to be compared together.

I therefore want one check in the fixture that takes the view, an id, a title and a preview text, and compares all of them. I call it expectShown. It asserts that selectedCopy() has a value before reading it, which is safer than the bare dereference in the present lines. It then compares the id, the title in the summary, the title label and the preview label. The existing copy() helper takes titles and previews as std::u16string, so expectShown takes the same type and the expectations read like the data they describe.

A helper has one drawback: a failure inside it points at the helper's own line and not at the case that went wrong. To make up for that, the helper takes a short reason and passes it to SCOPED_TRACE. The reason that already stands in the list test, that with nothing clicked the newest is shown, moves there unchanged. No expectation is lost in the conversion: the filled-list test still compares the summary's title with "Kept", and it gains the id and both labels.

The first new case covers a choice that survives changes. It starts with b.wrenloft above a.wrenloft and clicks a.wrenloft. Next it sets a list with c.wrenloft on top, which moves a.wrenloft from the second row to the third. Finally it sets a list that holds only a.wrenloft, which moves it to the first row. After each step the expected id is a.wrenloft with "Older" and "Once upon". A view that tracked the row would give b.wrenloft at the middle step, and the id comparison would report it.

The second case covers the other half of the rule. It lists c.wrenloft, b.wrenloft and a.wrenloft, clicks the last one, and then sets a list without it. The newest remaining copy is c.wrenloft, so that is the expected one. I leave b.wrenloft in the list on purpose, because with a single survivor the test could not tell the newest copy from a neighbour of the lost row.

In that same case c.wrenloft has an empty preview. The expected text is then "No preview available.", the placeholder that the present list test already expects for a copy with an empty preview. This way the fallback also shows that "Once upon" does not linger from the lost copy. A title that changes while the body text stays would be an especially misleading result, and this choice of data catches it at no extra cost.

The case ends by emptying the list. Then selectedCopy() must have no value and content() must be the empty state. The loading flag decides between loading and empty, so the case sets it to false at the start, as the paper test does. The shared check cannot serve here because it requires a copy, so these two expectations are written out directly.

The third case concerns loadIfNeeded(), which according to its header comment picks the newest copy when nothing was clicked. The filled-list test calls it with one copy, where picking the newest and keeping the choice give the same answer. With two copies and a click on the older one the answers differ: b.wrenloft would mean that the choice was overwritten, and a.wrenloft means that it was kept. The expected copy is a.wrenloft.

I deliberately leave one situation out: a newer copy that arrives while nothing was clicked. The class comment says that the newest is shown, but loadIfNeeded() also picks a copy, and whether that pick counts as a choice would have to be checked in the view itself. Clicks go through rowButtons() only after the first fill, so the new cases also do not depend on how rows are replaced when the list changes. I considered calling selectCopy() directly, but a click is what the writer does, and the present test already drives the view that way.

Two other tests benefit from the same check. The paper test samples a pixel beside a short preview, so it is worth confirming first that the preview really is "Short" and belongs to a.wrenloft. In the failing-restore test I check the shown copy just before the click on Restore, so that the alert expected afterwards is tied to broken.wrenloft. I do not check the selection after the failure, because what the store does with the list at that point is a separate question.

Every list change is followed by settle(), as in the present tests, because the view probably refreshes through the queue. Right after a click no settle() is needed, since the existing test reads the labels immediately. Nothing outside the tests has to change, because the accessors used are already public and const where the check needs them. The comment at the top of the tests should also say that the shown copy is followed while the list changes.

@@ -1,4 +1,5 @@
-// The saved-copies sheet: ages, its three states, which copy is shown, and restoring.
+// The saved-copies sheet: ages, its three states, which copy is shown (also while the list
+// changes), and restoring.
 
 #include <chrono>
 
@@ -45,6 +46,19 @@
     return {id, folder.child(id), store().now() - std::chrono::minutes(minutesAgo), std::move(title), 1234,
             std::move(preview), false};
   }
+
+  // Checks that the selection and both preview labels belong to the same copy, so that what the
+  // writer reads is what the view has chosen. `why` is printed with every failure.
+  static void expectShown(const SavedCopiesView& view, const std::string& id, const std::u16string& title,
+                          const std::u16string& preview, const char* why) {
+    SCOPED_TRACE(why);
+    const auto shown = view.selectedCopy();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, id);
+    EXPECT_EQ(shown->title, title);
+    EXPECT_EQ(view.previewTitle()->text().toStdU16String(), title);
+    EXPECT_EQ(view.previewText()->text().toStdU16String(), preview);
+  }
 };
 
 TEST_F(SavedCopiesTest, ShowsLoadingEmptyAndListStatesAndTheNewestCopyFirst) {
@@ -64,12 +78,10 @@
   settle();
   EXPECT_EQ(view->content(), SavedCopiesView::Content::list);
   ASSERT_EQ(view->rowButtons().size(), 2u);
-  EXPECT_EQ(view->selectedCopy()->id, "b.wrenloft") << "with nothing clicked the newest is shown";
-  EXPECT_EQ(view->previewTitle()->text(), "Newest");
-  EXPECT_EQ(view->previewText()->text(), "No preview available.");
+  expectShown(*view, "b.wrenloft", u"Newest", u"No preview available.",
+              "with nothing clicked the newest is shown");
   view->rowButtons()[1]->click();
-  EXPECT_EQ(view->previewTitle()->text(), "Older");
-  EXPECT_EQ(view->previewText()->text(), "Once upon");
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "the clicked copy is shown");
 }
 
 TEST_F(SavedCopiesTest, TheSheetShowsItsSymbolsAndLiesOnThePaperThroughout) {
@@ -93,6 +105,7 @@
   store().savedCopiesForCurrentProjectDisplay.set({copy("a.wrenloft", u"Only", u"Short", 1)});
   settle();
   QApplication::processEvents();
+  expectShown(*view, "a.wrenloft", u"Only", u"Short", "the preview sampled below is the short one");
   auto* restore = dynamic_cast<StyledButton*>(view->restoreButton());
   ASSERT_NE(restore, nullptr);
   EXPECT_EQ(restore->symbol(), "arrow.uturn.backward");
@@ -114,6 +127,62 @@
   }
 }
 
+TEST_F(SavedCopiesTest, TheClickedCopyStaysShownWhileItIsListed) {
+  store().savedCopiesForCurrentProjectDisplay.set({copy("b.wrenloft", u"Newest", u"Latest words", 5),
+                                                   copy("a.wrenloft", u"Older", u"Once upon", 90)});
+  SavedCopiesView* view = showInSheet(new SavedCopiesView(store()));
+  ASSERT_EQ(view->rowButtons().size(), 2u);
+  view->rowButtons()[1]->click();
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "the clicked copy is shown");
+
+  // A newer copy moves the clicked one from the second row to the third, where a choice kept as a
+  // row number would show b.wrenloft.
+  store().savedCopiesForCurrentProjectDisplay.set({copy("c.wrenloft", u"Just saved", u"Fresh", 1),
+                                                   copy("b.wrenloft", u"Newest", u"Latest words", 5),
+                                                   copy("a.wrenloft", u"Older", u"Once upon", 90)});
+  settle();
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "a newer copy does not replace the clicked one");
+
+  store().savedCopiesForCurrentProjectDisplay.set({copy("a.wrenloft", u"Older", u"Once upon", 90)});
+  settle();
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "the copies above the clicked one are gone");
+}
+
+TEST_F(SavedCopiesTest, TheNewestCopyIsShownOnceTheClickedOneIsGone) {
+  store().isLoadingSavedCopiesForCurrentProject.set(false);
+  store().savedCopiesForCurrentProjectDisplay.set({copy("c.wrenloft", u"Just saved", u"", 1),
+                                                   copy("b.wrenloft", u"Middle", u"Latest words", 5),
+                                                   copy("a.wrenloft", u"Older", u"Once upon", 90)});
+  SavedCopiesView* view = showInSheet(new SavedCopiesView(store()));
+  ASSERT_EQ(view->rowButtons().size(), 3u);
+  view->rowButtons()[2]->click();
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "the clicked copy is shown");
+
+  // Two copies remain, so the newest differs from the neighbour of the lost row. The newest has no
+  // preview, so the text of the lost copy must give way to the placeholder.
+  store().savedCopiesForCurrentProjectDisplay.set({copy("c.wrenloft", u"Just saved", u"", 1),
+                                                   copy("b.wrenloft", u"Middle", u"Latest words", 5)});
+  settle();
+  expectShown(*view, "c.wrenloft", u"Just saved", u"No preview available.", "the clicked copy is gone");
+
+  store().savedCopiesForCurrentProjectDisplay.set({});
+  settle();
+  EXPECT_FALSE(view->selectedCopy().has_value()) << "an emptied list leaves no copy to show";
+  EXPECT_EQ(view->content(), SavedCopiesView::Content::empty);
+}
+
+TEST_F(SavedCopiesTest, LoadingAgainKeepsTheClickedCopy) {
+  store().savedCopiesForCurrentProjectDisplay.set({copy("b.wrenloft", u"Newest", u"Latest words", 5),
+                                                   copy("a.wrenloft", u"Older", u"Once upon", 90)});
+  SavedCopiesView* view = showInSheet(new SavedCopiesView(store()));
+  ASSERT_EQ(view->rowButtons().size(), 2u);
+  view->rowButtons()[1]->click();
+  // Loading picks the newest copy only when nothing was clicked.
+  view->loadIfNeeded();
+  settle();
+  expectShown(*view, "a.wrenloft", u"Older", u"Once upon", "loading again keeps the choice");
+}
+
 TEST_F(SavedCopiesTest, AFilledListIsNotListedAgain) {
   store().savedCopiesForCurrentProjectDisplay.set({copy("a.wrenloft", u"Kept", u"x", 1)});
   SavedCopiesView* view = showInSheet(new SavedCopiesView(store()));
@@ -122,7 +191,7 @@
   settle();
   ASSERT_EQ(store().savedCopiesForCurrentProjectDisplay.peek().size(), 1u)
       << "an untitled session would have emptied a relisted list";
-  EXPECT_EQ(view->selectedCopy()->title, u"Kept");
+  expectShown(*view, "a.wrenloft", u"Kept", u"x", "the copy that was listed is still shown");
 }
 
 TEST_F(SavedCopiesTest, ACopyThatFailsToDecodeKeepsTheSheetOpenAndTheDocument) {
@@ -135,6 +204,7 @@
   store().isShowingSavedCopies.set(true);
   store().savedCopiesForCurrentProjectDisplay.set({copy("broken.wrenloft", u"Broken", u"x", 1)});
   SavedCopiesView* view = showInSheet(new SavedCopiesView(store()));
+  expectShown(*view, "broken.wrenloft", u"Broken", u"x", "Restore is pressed on the broken copy");
   view->restoreButton()->click();
   settle();
   ASSERT_EQ(dialogs.alerts().size(), 1u);
